The alarm watch tests leave gaps around what the watch promises. The limit cases cannot express a reading where the logger showed dashes, nor a plotted dew point, and the alarm text is read after the last reading instead of when the alarm fires. For the alarm rules, a delay in minutes and the hysteresis band are unchecked. The statistics test counts records after a switch of quantity without looking at their values, and does not switch back. Please cover these behaviours, so that a regression in the alarms or the statistics shows up here, without the window.

The judging test is driven by JudgeCase, whose readings are pairs of plain int, and Measured takes two int parameters and sets Second to TSecondQuantity::Temperature. With those types, a case can describe numbers on the plotted quantity and nothing else. TMeasurement itself is richer: HumidityTenths and SecondTenths are optional, with none meaning that the logger showed no value, and Second may be a dew point. Both situations matter to an alarm, and the test's table cannot hold either.

Dashes are the more important of the two. The monitor is documented to fire once per excursion and to let a reading without a value change nothing. If someone treated a missing value as being back in range, the next high reading would fire a second time, and a user would be told twice about one excursion. That mistake is easy to make in code that handles optionals, and it should fail a test.

There is a second weakness in the same test. FiredText is asked for once, after the whole loop, and only if the case gives a text. That works while the firing reading is the last one, but it ties the check to the order of the readings. Also, a case that expects no firing leaves its text empty, and then nothing about the text is compared.

Take a maximum of 55.0 %RH and the humidities 56.0, dashes, 57.0. The first reading fires, and the other two should stay quiet. In the present loop, the text would be requested after 57.0 has been judged, so it would probably quote 57.0 and not the value that fired. The present types cannot even carry the dashes. When the text is taken at the moment Judge returns true, the expected result is one firing with "56.0 %RH above the maximum 55.0 %RH", whatever follows.

So I make the readings pairs of std::optional<int> and let Measured accept the same type. Existing calls that pass integers still compile, because an int converts to std::optional<int>. The alternative is a sentinel number for dashes, but a sentinel needs translating in the helper and could be confused with a real value. The optional matches the field it is assigned to, so the two assignments in Measured need no change.

The loop then keeps a told string, overwritten at each firing, and compares it unconditionally with the case's text. This is stricter than before: the case with values exactly on the limits, 55.0 and 40.0, now also asserts that nothing is told. An empty QString compares equal to a default one, so that case needs no special treatment. The comment on the told field, which says it is what the last firing says, now describes exactly what is compared.

For the dew point, I add a kind to JudgeCase with a default of Temperature, placed last so that the existing cases keep their form. The new case plots the second figure with a maximum of 18.0 and gives 18.0 and then 18.5. The first value equals the limit and is in range, so only the second fires, with "18.5 above the maximum 18.0". The humidity of 99.0 in both readings would fire at once if the wrong quantity were judged.

The rules need their own tests, because TAlarmRuleSettings carries delayMinutes and hysteresis as well as the delay in readings. A timed delay is special in that it can end without any reading. With a delay of 2 minutes and a reading of 60.0 at start, a tick 119 seconds later must return no event and leave the alarm pending. A tick 125 seconds after start must return one event, a move to Alarm with cause High.

The tick at 125 seconds is deliberately later than the end of the delay. The rules are documented to date the alarm at the end of the delay, so the event's time must be start plus 120 seconds. A tick at exactly 120 seconds could not tell this apart from using the tick's own time. I leave the no-reading time at its default of 0, which is off, so the silence alarm cannot add an event and the size check can be exact.

For the hysteresis, I use a minimum of 10.0 on a plotted dew point and a band of 2.0. The values 9.5, 11.5, 13.0 and 13.0 should give Alarm, Alarm, BackToNormal and Normal. The value 11.5 is within the limit but still inside the band, and without the band it would already clear the alarm. I avoid 12.0 itself, because whether the edge of the band counts as cleared has to be checked in the rules before a test relies on it. The humidity stays at 5.0 %RH, below the same limit, and its alarm must remain Normal because it is not plotted.

The statistics test ends after the switch to temperature with a count of 1 for one offered reading. A count alone does not show which quantity was counted, since the same record also has a humidity. Reading 7 has a humidity of 0.7 and a temperature of 23.4, so checking that the minimum is 23.4 settles it. Switching back to humidity must start from a count of 0, and reading 250 must then give a maximum of 25.0. This also catches statistics that follow the first switch but not the return.

I keep everything in the existing fixtures and do not test TLoggerAlarms by itself here. What this file should pin down is that the watch passes the limits, the settings and the plotted quantity on correctly, and the state machine is used only as far as it shows that. The opening comment lists what is covered, so it has to mention the dashes, the dew point, the timed delay, the band and the switch back. The expected states and times come from the documented behaviour of the monitor and the rules, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The recording's alarms without a window: the limits judge the plotted quantity (humidity, or
-// the second figure), fire once per excursion and say what fired; the rules follow the limits and
-// their own settings; the statistics follow the quantity switch.
+// the second figure, a temperature or a dew point), fire once per excursion, dashes in between or
+// not, and say what fired; the rules follow the limits and their own settings (delays in readings
+// and minutes, hysteresis, no-reading time); the statistics follow the quantity switch and back.
 
 #include "control/ControlTestSupport.h"
 #include "records/ReadingStatistics.h"
@@ -8,7 +9,9 @@
 
 namespace {
 
-TMeasurement Measured(int humidityTenths, int secondTenths, TReceivedTime at = 1'000'000) {
+// A value of none: the logger showed dashes.
+TMeasurement Measured(std::optional<int> humidityTenths, std::optional<int> secondTenths,
+                      TReceivedTime at = 1'000'000) {
     TMeasurement measurement;
     measurement.HumidityTenths = humidityTenths;
     measurement.SecondTenths = secondTenths;
@@ -21,9 +24,11 @@
     const char* name;
     TQuantity plotted;
     TAlarmLimits limits;
-    std::vector<std::pair<int, int>> readings; // humidity and temperature tenths
+    // Humidity and second figure in tenths.
+    std::vector<std::pair<std::optional<int>, std::optional<int>>> readings;
     std::vector<bool> fired;
     QString told; // what the last firing says
+    TSecondQuantity second = TSecondQuantity::Temperature;
 };
 
 class AlarmJudging : public ::testing::TestWithParam<JudgeCase> {};
@@ -33,12 +38,16 @@
     TAlarmWatch watch;
     watch.Monitor().SetLimits(c.limits);
     std::vector<bool> fired;
-    for (const auto& [humidity, temperature] : c.readings)
-        fired.push_back(watch.Judge(Measured(humidity, temperature), c.plotted));
+    QString told;
+    for (const auto& [humidity, second] : c.readings) {
+        TMeasurement reading = Measured(humidity, second);
+        reading.Second = c.second;
+        fired.push_back(watch.Judge(reading, c.plotted));
+        if (fired.back())
+            told = watch.FiredText(c.plotted);
+    }
     EXPECT_EQ(fired, c.fired);
-    if (!c.told.isEmpty()) {
-        EXPECT_EQ(watch.FiredText(c.plotted), c.told);
-    }
+    EXPECT_EQ(told, c.told);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,7 +70,21 @@
                                 {true, 55.0, true, 40.0},
                                 {{550, 0}, {400, 0}},
                                 {false, false},
-                                {}}),
+                                {}},
+                      // The text is the firing reading's, not the latest one's.
+                      JudgeCase{"dashes do not end an excursion",
+                                TQuantity::Humidity,
+                                {true, 55.0, false, 0},
+                                {{560, 900}, {std::nullopt, 900}, {570, 900}},
+                                {true, false, false},
+                                "56.0 %RH above the maximum 55.0 %RH"},
+                      JudgeCase{"a plotted dew point above",
+                                TQuantity::Temperature,
+                                {true, 18.0, false, 0},
+                                {{990, 180}, {990, 185}},
+                                {false, true},
+                                "18.5 above the maximum 18.0",
+                                TSecondQuantity::DewPoint}),
     [](const auto& c) { return CaseName(c.index, c.param.name); });
 
 TEST(AlarmWatch, AReadingWithoutAMeasurementChangesNothing) {
@@ -94,6 +117,40 @@
     EXPECT_EQ(events.back().alarm, TAlarmId::NoReading);
 }
 
+TEST(AlarmWatch, ATimedDelayEndsOnATickAndIsDatedAtItsEnd) {
+    TAlarmWatch watch;
+    watch.Monitor().SetLimits({true, 55.0, false, 0});
+    watch.RuleSettings().delayMinutes = 2;
+    const TReceivedTime start = 1'000'000;
+    watch.RulesReading(Measured(600, 0, start), TQuantity::Humidity, 0);
+    EXPECT_TRUE(watch.RulesTick(start + 119'000).empty());
+    EXPECT_EQ(watch.Rules().State(TAlarmId::Humidity), TAlarmState::Pending);
+    const std::vector<TAlarmEvent> events = watch.RulesTick(start + 125'000);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].to, TAlarmState::Alarm);
+    EXPECT_EQ(events[0].cause, TAlarmCause::High);
+    EXPECT_EQ(events[0].at, start + 120'000) << "the delay's end, not the tick";
+}
+
+TEST(AlarmWatch, TheRulesClearAPlottedDewPointPastTheHysteresisBand) {
+    TAlarmWatch watch;
+    watch.Monitor().SetLimits({false, 0, true, 10.0});
+    watch.RuleSettings().hysteresis = 2.0;
+    TMeasurement reading = Measured(50, 95); // 5.0 %RH is below the limit too, but not plotted
+    reading.Second = TSecondQuantity::DewPoint;
+    const std::pair<int, TAlarmState> steps[] = {{95, TAlarmState::Alarm},
+                                                 {115, TAlarmState::Alarm}, // inside the band
+                                                 {130, TAlarmState::BackToNormal},
+                                                 {130, TAlarmState::Normal}};
+    for (const auto& [tenths, expected] : steps) {
+        reading.SecondTenths = tenths;
+        reading.Received += 1000;
+        watch.RulesReading(reading, TQuantity::Temperature, 0);
+        EXPECT_EQ(watch.Rules().State(TAlarmId::Temperature), expected) << tenths;
+        EXPECT_EQ(watch.Rules().State(TAlarmId::Humidity), TAlarmState::Normal) << tenths;
+    }
+}
+
 using RecordingStatistics = ControlTest;
 
 TEST_F(RecordingStatistics, CountEveryRecordOfThePlottedQuantityAndFollowTheSwitch) {
@@ -109,6 +166,12 @@
     EXPECT_EQ(recording->Statistics().Current().count, 0);
     Offer(7);
     EXPECT_EQ(recording->Statistics().Current().count, 1);
+    EXPECT_DOUBLE_EQ(recording->Statistics().Current().min, 23.4) << "not the humidity, 0.7";
+    recording->SwitchQuantity(TJournalQuantity::Humidity);
+    EXPECT_EQ(recording->Statistics().Quantity(), TQuantity::Humidity);
+    EXPECT_EQ(recording->Statistics().Current().count, 0);
+    Offer(250);
+    EXPECT_DOUBLE_EQ(recording->Statistics().Current().max, 25.0);
 }
 
 } // namespace
